The rule for what normalization drops, a leading byte order mark and each carriage return before a line feed, is written out twice: once in `normalized` and again in `tokenize`, which rescans the text to map offsets back. If the two ever disagree, token and error offsets silently point at the wrong bytes. Keep the rule in one place, with the same normalized text, tokens and offsets as today.

`normalized` removes a leading byte order mark and then copies the text in runs between the carriage returns that `find("\r\n")` locates. When `tokenize` meets a text with a mark or a CRLF, it calls `normalized` to get `plain`, and then walks the same text again byte by byte, with its own test for the mark and its own test for `'\r'` followed by `'\n'`. The second walk exists only to fill `dropped`, the offsets in `plain` of the line feeds that lost their carriage return, which `original` uses to translate offsets back.

The two walks agree today, but nothing ties them together. `dropped` is correct only if it describes exactly what `normalized` removed, so a change to one walk and not the other would leave the tokens intact and shift their offsets. The copying loop already stands on each dropped carriage return at the moment it skips it, so it is the natural place to record the offset. I move that loop into a file-local helper, `drop_bom_and_crs`, that takes the list to fill. `normalized` keeps its signature and calls the helper with a list that it discards. The test for the mark becomes `bom_length`, because `tokenize` still needs the length for its early return and inside `original`.

The recorded value needs no counter of kept bytes. At a carriage return at `cr`, measured after the mark is removed, the line feed lands in the result at `cr` minus the number of carriage returns already dropped, which is `dropped.size()` before the push. For "a\r\nb\r\nc" the carriage returns are at 1 and 4. The present walk pushes `kept` when it is 1 and then 3; the new expression gives 1 - 0 = 1 and 4 - 1 = 3. The `c` at offset 4 of `plain` therefore still maps to 4 + 0 + 2 = 6.

A lone carriage return has to stay. For "\r\r\n" the present walk keeps the first byte and pushes 1, and `find` likewise reports its match at 1, so the new list also holds 1. With a mark in front, `kept` starts at 0 after the mark, and `cr` counts from the same point, so the lists match there too; `original` still adds `bom`. The alternative of having `tokenize` recover the offsets by comparing `text` with `plain` would only be another second walk, so I reject it.

The cost is that a direct call to `normalized` on a CRLF text now builds a small list it does not use, which I accept for having one loop. In `tokenize` the extra pass over the text goes away. The narrowing to `uint32_t` matters only in `tokenize`, which calls `lexable` first, and that function checks that offsets fit the tokens. A test should pin token offsets for a text with both a mark and several CRLFs, for one with a doubled carriage return, and for an error located after a CRLF.

@@ -417,36 +417,45 @@
 // ---------------------------------------------------------------------------
 // The entry points and helpers of lexer.h
 
-String normalized(Text text) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+namespace {
+
+// The length of the byte order mark that `text` begins with; 0 without one.
+size_t bom_length(Text text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
+// The work of normalized(); also adds to `dropped` the offset in the result
+// of each line feed that lost its CR.
+String drop_bom_and_crs(Text text, List<uint32_t>& dropped) {
+  text.remove_prefix(bom_length(text));
   // The text between the CRs that precede a line feed, in runs.
   String out;
   size_t run = 0;
   for (size_t cr = text.find("\r\n"); cr != Text::npos; cr = text.find("\r\n", cr + 1)) {
     out.append(text.substr(run, cr - run));
+    // The line feed moves to where its CR was, less the CRs dropped before.
+    dropped.push_back(static_cast<uint32_t>(cr - dropped.size()));
     run = cr + 1;
   }
   return out.append(text.substr(run));
+}
+
+}  // namespace
+
+String normalized(Text text) {
+  List<uint32_t> dropped;  // only tokenize needs the offsets
+  return drop_bom_and_crs(text, dropped);
 }
 
 bool tokenize(Text text, List<Token>& tokens, Error& error) {
   tokens.clear();
   if (!lexable(text, error)) return false;
 
-  size_t bom = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  size_t bom = bom_length(text);
   if (bom == 0 && text.find("\r\n") == Text::npos) {
     return lex_normalized(text, tokens, error);
   }
   // Lex the text as rustc reads it, then give the offsets in `text`.
-  String plain = normalized(text);
   List<uint32_t> dropped;  // offsets in `plain` of the line feeds that lost their CR
-  for (size_t i = bom, kept = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      dropped.push_back(static_cast<uint32_t>(kept));
-      continue;
-    }
-    ++kept;
-  }
+  String plain = drop_bom_and_crs(text, dropped);
   auto original = [&](uint32_t offset) {
     // How many dropped CRs stand before `offset`: the line feeds that lost
     // one at or before it, counted by halving.
